The test helpers repeat themselves in ways that make them harder to read and change safely. FileSizeLimit spells out the same read, modify and write of the RLIMIT_FSIZE soft limit on the way in and on the way out. ScratchDisk::fill has two near-identical "write until it fails" passes with different stream handling. matchesFixture buries its verdict under a line-by-line comparison that juggles two buffers and two flags. Please state each of these jobs once and keep matchesFixture short. Tests must see the same limits, the same full disk and the same failure messages as today.

Three helpers here carry more mechanics than their jobs need. The constructor and destructor of FileSizeLimit each declare an rlimit, call getrlimit, assign rlim_cur and call setrlimit. ScratchDisk::fill opens the same file twice and loops twice until a write fails. matchesFixture ends in a loop that tracks the two texts with separate strings and separate booleans. None of this is wrong in its result, but a reader has to compare near-copies to find out which differences matter.

For the size limit, the only real differences between the two halves are the value written and the fact that the constructor remembers the old one. That is an exchange: put a new soft limit in and get the previous one back. I want one function, exchangeFileSizeLimit, which reads the current rlimit, replaces only rlim_cur, writes it back and returns the old soft value. The hard limit goes through untouched because the structure is filled by getrlimit first, exactly as now.

The order relative to the signal handler has to survive. The constructor currently ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. This way there is no moment when the low limit is active together with the default action, which ends the process. So the constructor calls signal first and exchanges the limit second, and the destructor does the reverse. The constructor now saves previous_ after the signal call rather than before it, which makes no difference because signal does not touch the limit.

With a soft limit of 1000000 and FileSizeLimit(100), the present constructor stores 1000000 in previous_ and sets rlim_cur to 100, and the destructor puts 1000000 back. With the exchange, the constructor stores the returned 1000000 while the soft limit becomes 100, and the destructor passes 1000000 in and ignores the returned 100. The values handed to setrlimit are the same in both versions.

In fill, the first pass writes 4096-byte blocks to a fresh file and the second appends single bytes. They differ in the chunk and in whether the file is truncated or appended to, so those become the parameters of writeUntilFull, next to the path. The two-pass idea itself stays: whole blocks use up most of the space quickly, and single bytes take whatever remains. A single pass of one-byte writes would be shorter still, but it would need a separate write for every byte of the disk, which is a poor trade for a few lines.

The open modes need care. The first stream is opened with std::ios::binary alone, which for an ofstream means that an existing file is truncated. I pass std::ios::trunc for that pass so this is explicit, and std::ios::app for the second so it continues where the blocks stopped. If both passes appended, a second fill with the same name would keep the old contents instead of starting over, and that is a difference I do not want to introduce.

Buffering is the one detail where the shared function cannot simply copy one of the two passes. Today only the byte-wise stream asks to be unbuffered, and it asks after the file is already open. Some standard library implementations honour pubsetbuf(nullptr, 0) only before the file is opened, so the shared function constructs the stream, makes the request and then opens the path. Each chunk is then its own write, which is what the present comment promises for the tail. The block pass becomes unbuffered too, and that suits it, since its chunks are already large.

The explicit clear() and close() after the block loop are not needed any more. The stream is local to writeUntilFull, so its destructor closes the file before the second call opens it again. Closing does not depend on the stream's fail state, so nothing has to be reset first. The sentence above fill that explains clear() must go, because it would describe a call that no longer exists. If the file cannot be opened at all, the first write fails and the loop ends at once, as it does today.

In matchesFixture, the loop keeps le, la, moreExpected and moreActual, clears both strings on each round and then combines the flags with the string comparison. All of that encodes one idea: a side either has a next line or it does not. A std::optional<std::string> says this directly, so a small nextLine returns the line or std::nullopt. Comparing two optionals covers both ways of differing, because an engaged optional is never equal to a disengaged one, even if its string is empty.

The loop itself moves to firstDifference, which returns the text that follows "screen differs from " and the fixture name. It returns an empty string when both texts run out without a differing line. matchesFixture can then end in a single failure return that covers both outcomes. I considered having the function return an AssertionResult, but then it would need the fixture name as well, and the common prefix would still be written in two places or passed around.

As an example, take an expected text of "ab\ncd\n" and an actual text of "ab\ncx\n". The present loop matches line 1, finds "cd" against "cx" and reports " at line 2" followed by "expected: cd" and "actual:   cx". The new function compares the optionals for line 2, finds them unequal and builds the same text, including the three spaces after "actual:". If the actual text is only "ab\n", its second optional is empty and value_or("") prints an empty line for it, as the cleared string does now.

Two edge cases deserve attention. For "ab\n" against "ab", the strings differ but std::getline yields the same single line from each, so firstDifference returns nothing and the message stops after the name, which matches the present fallback. For "ab\n" against "ab\n\n", the second side has an empty line 2 and the first has none. The present code catches this through moreExpected != moreActual, and the optional comparison catches it too, so the failure still names line 2 with both values blank.

The new functions belong in an anonymous namespace, since only this source file needs them and the declared interface stays as it is. The only extra header is <optional>. Tests of forms, menus and dialogs already run through matchesFixture, and the storage tests use a ScratchDisk, so ordinary use is exercised. If I pinned anything further, it would be the exact failure messages for a changed line, a missing line and a missing final newline, the soft limit before and after a FileSizeLimit, and that a single extra byte fails after fill.

@@ -8,9 +8,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kw::test {
+
+namespace {
+
+// Sets the soft limit on file size, keeps the hard one and returns the soft limit it replaces.
+rlim_t exchangeFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+// Writes `chunk` over and over until it no longer fits. Unbuffered, each chunk is its own write,
+// so the one that does not fit fails at once rather than at a later flush.
+void writeUntilFull(const std::filesystem::path& path, const std::string& chunk,
+                    std::ios::openmode mode) {
+  std::ofstream out;
+  out.rdbuf()->pubsetbuf(nullptr, 0); // before open: some libraries ignore it afterwards
+  out.open(path, std::ios::binary | mode);
+  while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+}
+
+// The next line of a text, or nothing when the text has ended.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Describes the first line that differs. When one side ends earlier, its line shows as empty.
+// The result is empty when every line matches, such as when only a final newline differs.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream e(expected), a(actual);
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> le = nextLine(e), la = nextLine(a);
+    if (!le && !la) return "";
+    if (le != la)
+      return " at line " + std::to_string(line) + "\nexpected: " + le.value_or("") +
+             "\nactual:   " + la.value_or("");
+  }
+}
+
+} // namespace
 
 // The current folder is saved first so TearDown can return to it. mkdtemp rewrites the XXXXXX
 // inside tmpl's own buffer. If it fails, ASSERT_NE ends SetUp before dir_ is set.
@@ -32,19 +78,12 @@
 // Only the soft limit changes and the hard one is kept, so the destructor can raise the soft limit
 // back. SIGXFSZ is ignored because its default action ends the process.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
   previousHandler_ = signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  previous_ = exchangeFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  exchangeFileSizeLimit(previous_);
   signal(SIGXFSZ, previousHandler_);
 }
 
@@ -62,22 +101,10 @@
 }
 
 // Writes 4096-byte blocks until one fails, then appends single bytes until not even one fits, so
-// the disk ends up with no free byte. clear() resets the stream's fail state from the failed block
-// before closing.
+// the disk ends up with no free byte.
 void ScratchDisk::fill(const std::string& name) {
-  std::ofstream out(path_ / name, std::ios::binary);
-  const std::string block(4096, 'f');
-  while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-  }
-  out.clear();
-  out.close();
-  // What did not fit in whole blocks: byte by byte.
-  std::ofstream tail(path_ / name, std::ios::binary | std::ios::app);
-  // Unbuffered, each put is its own write, so the byte that does not fit fails at once rather than
-  // at a later flush.
-  tail.rdbuf()->pubsetbuf(nullptr, 0);
-  while (tail.put('f')) {
-  }
+  writeUntilFull(path_ / name, std::string(4096, 'f'), std::ios::trunc);
+  writeUntilFull(path_ / name, "f", std::ios::app);
 }
 
 bool ScratchDisk::makeReadOnly() {
@@ -121,21 +148,8 @@
   if (!fileExists(path)) return ::testing::AssertionFailure() << "no fixture " << path;
   const std::string expected = readFile(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  // Reports the first line that differs. When one side ends earlier, its line shows as empty.
-  for (int line = 1;; ++line) {
-    le.clear();
-    la.clear();
-    const bool moreExpected = static_cast<bool>(std::getline(e, le));
-    const bool moreActual = static_cast<bool>(std::getline(a, la));
-    if (!moreExpected && !moreActual) break;
-    if (le != la || moreExpected != moreActual)
-      return ::testing::AssertionFailure() << "screen differs from " << name << " at line " << line
-                                           << "\nexpected: " << le << "\nactual:   " << la;
-  }
-  // Reached when every line matched but the strings still differ, such as only in a final newline.
-  return ::testing::AssertionFailure() << "screen differs from " << name;
+  return ::testing::AssertionFailure() << "screen differs from " << name
+                                       << firstDifference(expected, actual);
 }
 
 } // namespace kw::test
